When a script call is refused, the page learns only that it failed. A missing control, playback or analysis object, too few arguments, an argument of the wrong type, a port outside 0 to 65535 and a text that finds no memory all look alike, so a page author has to guess. The page's script should get the reason as the call's exception text, with the argument's position where one is at fault. The text must not repeat argument values, since one may be a password. Which calls are accepted or refused stays the same, and so do hosts that offer no way to set an exception.

`Plugin::runCall` checks a row step by step, and each check that fails ends in a bare `return false`. The target object may be absent, `count` may be below `row.needs`, `acceptsValue` may reject a type, a port may lie outside its range, or `allocStringArg` or `utf8ToAnsi` may return null. At each of these points the function knows exactly what is wrong, and it drops that knowledge. The caller receives one bit, and that bit is probably all the host gets for its own generic script error.

The cost falls on whoever writes the page. Passing a port as the string "37777" is an easy mistake when the value comes from an input field, and calling a method before the control exists is another. Today both give the same false. The fix is different in each case, so the reason is worth carrying out of the function.

The interface already has a channel for this. `NPN_SetException` takes an object and a UTF-8 message, and a browser raises that message in the script that made the call. The host table in `HostFuncs` has a `setexception` member, but it is declared as `NPN_Slot`, a plain pointer, and calling it needs a proper type first. I can declare that function type next to its only user and cast the slot, so no header has to change. The function uses the default cdecl convention like the other host functions, so a plain typedef is right.

I considered two other ways. Writing the reason into `result` would be wrong, because a refused call leaves `result` untouched today, and a string there could be mistaken for an answer. Writing the reason to a debugger output would help the plug-in's maintainers but not page authors, who have only the browser's console. The exception goes to the person who can act on it.

All the refusals can share one small helper, `refuse`. It formats the message, hands it to the host and always returns false, so each check keeps its shape as a single return and cannot report a reason and then carry on. Being variadic, it also leaves the formatting to the paths that fail. An accepted call runs the same comparisons as before and never reaches the helper, which matters here because the cost of a numeric row has clearly been watched.

`refuse` does nothing but return false in two situations. One is a host that provides no `setexception`, where the slot is null and the behaviour stays what it is now. The other is an instance whose `scriptObject` is null. The exception is set on an object, and without a script object the call did not come from a page, so there is nobody to tell. A native caller such as the benchmark, which calls `runCall` directly with one valid volume argument, never gets as far as a refusal anyway.

For a wrong type, the message needs both the expected and the received type. The expected one already exists: `scriptTypeOf` gives "number", "string", "boolean" or "boolean | number" for a kind, and these are the words a script author uses. The longer `takenAsText` sentences explain fractions and wrapping, which is too much for an error line. For the received type I need a short switch over `value.type`. It names Int32 and Double both "number", since a script does not tell them apart, and it falls back to "unknown type" for a tag outside the interface.

The value itself stays out of every message. Text arguments can hold a login's password, and exception texts end up in consoles and error collectors. Position and type are enough to find the mistake. The port message leaves the number out for a second reason as well: `call.numbers[i]` is the converted value, and since `variantToInt` wraps at 32 bits, it may differ from what the script wrote. The message gives the allowed range instead, taken from `kHighestPort`, so the text cannot drift from the check.

Take a row whose first two kinds are `String` and `Port`, with `needs` equal to 2. With a string and the string "37777", the type loop stops at `i` equal to 1 and returns false today. After the change it still returns false, and the host also receives "argument 2: expected number, got string". With a string and the Int32 70000, the types pass and the port check refuses, because 70000 is above 65535. The host then receives "argument 2: expected a port from 0 to 65535". With only the first argument, `count` is 1 and the text is "expected at least 2 argument(s), got 1". Positions count from 1, as people count arguments.

The condition on `needs` has to be split. At present `needs > kMaxCallArgs` shares a line with the count check, but a row that needs more than the arrays hold is a mistake in the module's own table, and telling the page to pass more arguments would mislead it. That half keeps its plain false, and so does a null `args` with a positive `needs`, which is a broken call rather than a script mistake. The order of the checks does not move, so a call with several faults reports the one that stops it today: all types are checked before any port.

The two memory failures happen while `TextBuffers` is alive. The helper runs before that object is destroyed, so the copies made so far are still released on return, and because it is a `GuardedOwner`, a failure inside the host call should be covered in the same way as one inside the library call. The reason buffer is a local array of 96 bytes, so reporting exhausted memory allocates nothing on our side. The longest message is well under 96 characters, and `vsnprintf` would cut a longer one safely.

A test should give the host table a recording `setexception` and pin the exact text for each kind of refusal, together with the false return and an uncalled library function. It should also check that an accepted call records nothing, that a null slot still gives a plain false, and that a refused call with a password among its arguments never shows it. One thing still has to be checked outside this function: the script object should pass the false on to the host, because some browsers raise a pending exception even when the call itself reports success.

@@ -1,4 +1,7 @@
 // The one checked path that every data row of the method table goes through.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,52 @@
         case CallTarget::Playback: return plugin.playback != nullptr;
         case CallTarget::Analysis: return plugin.analysis != nullptr;
     }
+    return false;
+}
+
+// The target as a refusal names it to the page.
+const char* targetName(CallTarget target) {
+    switch (target) {
+        case CallTarget::Control: return "control";
+        case CallTarget::Playback: return "playback";
+        case CallTarget::Analysis: return "analysis";
+    }
+    return "target";
+}
+
+// The value's type in a script author's words; a script sees one number type.
+const char* typeNameOf(const NPVariant& value) {
+    switch (value.type) {
+        case NPVariantType_Void: return "undefined";
+        case NPVariantType_Null: return "null";
+        case NPVariantType_Bool: return "boolean";
+        case NPVariantType_Int32:
+        case NPVariantType_Double: return "number";
+        case NPVariantType_String: return "string";
+        case NPVariantType_Object: return "object";
+    }
+    return "unknown type";
+}
+
+// NPN_SetException, which the host's function table holds as a plain slot.
+typedef void (*SetExceptionProcPtr)(NPObject* obj, const NPUTF8* message);
+
+// Ample for every reason given below; a longer one would be cut.
+constexpr size_t kReasonSize = 96;
+
+// Hands the host the reason of a refused call, as the exception the page's
+// script receives, and answers false for runCall to return. Without the host
+// function or a script object there is nobody to tell. A reason names
+// positions and types, never an argument's value: a text may be a password.
+bool refuse(const Plugin& plugin, const char* format, ...) {
+    const auto setException = reinterpret_cast<SetExceptionProcPtr>(HostFuncs.setexception);
+    if (!setException || !plugin.scriptObject) return false;
+    char reason[kReasonSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    setException(plugin.scriptObject, reason);
     return false;
 }
 
@@ -79,13 +128,22 @@
 }  // namespace
 
 bool Plugin::runCall(const CallRow& row, const NPVariant* args, uint32_t count, NPVariant* result) {
-    if (!targetPresent(*this, row.target)) return false;
+    if (!targetPresent(*this, row.target)) {
+        return refuse(*this, "the %s object is not present", targetName(row.target));
+    }
     const int needs = row.needs;
-    if (needs > kMaxCallArgs || count < static_cast<uint32_t>(needs)) return false;
+    // A row too long or a missing array is no mistake of the page: no reason given.
+    if (needs > kMaxCallArgs) return false;
+    if (count < static_cast<uint32_t>(needs)) {
+        return refuse(*this, "expected at least %d argument(s), got %u", needs, static_cast<unsigned>(count));
+    }
     if (needs > 0 && !args) return false;
     int textsEnd = 0;  // one past the last text argument
     for (int i = 0; i < needs; ++i) {
-        if (!acceptsValue(row.kinds[i], args[i])) return false;
+        if (!acceptsValue(row.kinds[i], args[i])) {
+            return refuse(*this, "argument %d: expected %s, got %s", i + 1, scriptTypeOf(row.kinds[i]),
+                          typeNameOf(args[i]));
+        }
         if (isTextKind(row.kinds[i])) textsEnd = i + 1;
     }
 
@@ -93,7 +151,9 @@
     for (int i = 0; i < needs; ++i) {
         call.texts[i] = nullptr;
         call.numbers[i] = numberOf(row.kinds[i], args[i]);
-        if (row.kinds[i] == ArgKind::Port && (call.numbers[i] < 0 || call.numbers[i] > kHighestPort)) return false;
+        if (row.kinds[i] == ArgKind::Port && (call.numbers[i] < 0 || call.numbers[i] > kHighestPort)) {
+            return refuse(*this, "argument %d: expected a port from 0 to %d", i + 1, static_cast<int>(kHighestPort));
+        }
     }
 
     // A row without texts owns nothing during its call.
@@ -111,7 +171,7 @@
         texts.set = i + 1;
         if (!isTextKind(row.kinds[i])) continue;
         texts.copies[i] = allocStringArg(args[i]);
-        if (!texts.copies[i]) return false;
+        if (!texts.copies[i]) return refuse(*this, "argument %d: no memory to copy the text", i + 1);
     }
     for (int i = 0; i < textsEnd; ++i) {
         if (!texts.copies[i]) continue;
@@ -119,7 +179,7 @@
         call.texts[i] = texts.copies[i];
         if (row.kinds[i] == ArgKind::AnsiString) {
             texts.ansi[i] = utf8ToAnsi(texts.copies[i]);
-            if (!texts.ansi[i]) return false;
+            if (!texts.ansi[i]) return refuse(*this, "argument %d: no memory to convert the text", i + 1);
             call.texts[i] = texts.ansi[i];
         }
     }
